A UI colour range set in the user data of a colour or number property is ignored when that property is merged with its texture map, unless the property also has bounds. The merged property should offer that range when there are no bounds, so that declaring a map does not lose it.

`colorRangeOf` and `valueRangeOf` derive the range of a part from `getMinimumValue` and `getMaximumValue` alone, and both return `std::nullopt` when neither bound is set. But a property can also carry a `UiColorRange` under `kUiColorRangeKey` in its user data, which is how a range is offered in the user interface without limiting the stored values. Neither function looks at that entry. The merged property is probably a new definition that receives only what is read from the parts, so the entry disappears as soon as a map is paired with the colour or number.

I put the lookup in the branch where both bounds are missing, through one small helper that both functions share. Reading the entry once from the base property would be shorter, but it would miss the entry of a number when the colour is the base. Letting the entry win over bounds is also possible, but it would change the range of properties that have both today, so bounds keep precedence. A single bound still counts as bounds, and its missing side is still filled with 0 or `kInfinity`.

Take a colour without bounds whose entry runs from 0 to 2 in each component. At present `colorRangeOf` returns `std::nullopt`; with the fallback it returns 0 to 2. If the same colour also has a maximum of 1, the result is 0 to 1 both now and afterwards. For a number, the entry is already a `UiColorRange`, so it is returned as it stands and not repeated from a single float.

`takeRange` replaces the range already found whenever `valueRangeOf` returns one. A number that has an entry but no bounds therefore now overrides a colour's range, just as a number with bounds already does, and the comment there has to say so. A test should pin down the entry surviving for a colour and for a number, bounds winning over an entry, and a number with neither leaving the colour's range in place.

@@ -125,11 +125,20 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+/// The range entry in the property's own user data; none when it has no such
+/// entry.
+std::optional<UiColorRange> notedRangeOf(const PropertyDefinition& property) {
+    if (const UiColorRange* noted = property.getUserData().getEntry<UiColorRange>(kUiColorRangeKey)) {
+        return *noted;
+    }
+    return std::nullopt;
+}
+
 /// The colour range of a colour property: its bounds, 0 and +infinity where
-/// it has none; none without bounds.
+/// one is missing; without bounds the range entry it carries, if any.
 std::optional<UiColorRange> colorRangeOf(const PropertyDefinition& color) {
     if (!color.getMinimumValue() && !color.getMaximumValue()) {
-        return std::nullopt;
+        return notedRangeOf(color);
     }
     // A missing bound keeps its preset: a colour with only a maximum of 1 gets the range 0 to 1,
     // one with only a minimum of 0.5 gets 0.5 to infinity.
@@ -143,10 +152,10 @@
     return range;
 }
 
-/// The same of a number, repeated in every component.
+/// The same of a number, its bounds repeated in every component.
 std::optional<UiColorRange> valueRangeOf(const PropertyDefinition& value) {
     if (!value.getMinimumValue() && !value.getMaximumValue()) {
-        return std::nullopt;
+        return notedRangeOf(value);
     }
     // The missing side is filled as for colours: a float with only a maximum of 10 yields 0 to 10
     // in all four components.
@@ -188,8 +197,8 @@
         }
     }
     void takeRange(const PropertyDefinition& number) {
-        // A number without bounds leaves the range already found, so a colour's own bounds are not
-        // lost.
+        // A number with neither bounds nor a range entry leaves the range already found, so a
+        // colour's own range is not lost.
         if (std::optional<UiColorRange> numberRange = valueRangeOf(number)) {
             range = numberRange;
         }
